The profile page's title bar shows "Profile" and offers no way to reload the organisation's details. Someone who expects the details to have been changed elsewhere should be able to fetch them again from that bar, without opening the edit form or touching the logo. A repeated click while that reload is running should not start another one, and the control should not be offered when no client with a numeric id is held.

The constructor builds a `KVTitleBar` with the text "Profile" and hands it straight to the column layout, so nothing on the bar can be pressed. `ProfileScreen` already has `_refresh()`, which its header describes as fetching the client again, with the page following through the store's notification. The class also offers `_editDetails()`, which refreshes when the form closes, and the logo panel runs the same refresh after an upload or removal. A user who only wants current data therefore has to start one of those actions first.

The pieces for a direct control exist already: `KVTitleBar::addAction` puts an icon button at the right end, and `KVIcons::Kind::refresh` supplies the drawing. I keep the bar in a local variable, add the button there and let it call `_refresh()`, so there is still one reload path with one way of treating failures. A button beside "Edit details" would also work, but it would scroll away with the page, while the title bar is added to the column directly. I also need no new member, because lambdas in the constructor can hold the button pointer.

A reload takes time, so the button is disabled while its own request runs. I put this in a small coroutine in the anonymous namespace instead of making the click lambda a coroutine, because its parameters are then copied into the coroutine frame and do not depend on a closure's lifetime. The user may leave the page before the reply arrives, so the button is held in a `QPointer` and is enabled again only if it still exists. Disabling takes the keyboard focus off the button, which I accept, since the logo panel also disables its buttons during its work. A refresh started by the logo panel does not disable this button; I expect an overlap of the two to be harmless, as each just fetches the same client.

`refreshClientData` needs a numeric `clientId`, and that member is optional in `KVClient`, as is the client itself in the store. I tie the button's visibility to both being present, evaluated once at construction and again on each `changed` signal. Visibility stays separate from the enabled state on purpose: `changed` can arrive while a request is still running, and it must not make the button clickable early. With a held client whose `clientId` is 7, the bar has no control today; with the new lines it shows the button, and a click calls `_refresh()`. With a client whose `clientId` is empty, or with no client, the button stays hidden.

A test should find the button by its object name and check that one click sends one request, that the button is disabled until the reply arrives, and that it is enabled afterwards, also when the request fails. It should also clear the store with `logout()` and expect the button to be hidden, and destroy the screen during a request to confirm that the late reply does no harm.

@@ -23,7 +23,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,16 @@
     {"profile_sars_contact_email_tile", "SARS Contact Email", KVIcons::Kind::envelope, 4},
 };
 
+// Runs `refresh` with `button` disabled, so that a second click cannot start another request
+// meanwhile. The button may be gone with its screen when the reply arrives.
+QCoro::Task<> refreshFromButton(QPointer<QToolButton> button, std::function<QCoro::Task<>()> refresh)
+{
+    button->setEnabled(false);
+    co_await refresh();
+    if (button)
+        button->setEnabled(true);
+}
+
 } // namespace
 
 ProfileScreen::ProfileScreen(QWidget* parent) : QWidget(parent), _clientStore(&Providers::client())
@@ -66,7 +78,21 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new KVTitleBar(QStringLiteral("Profile"), page));
+    auto* titleBar = new KVTitleBar(QStringLiteral("Profile"), page);
+    column->addWidget(titleBar);
+    QToolButton* reload =
+        titleBar->addAction(QStringLiteral("profile_refresh_button"),
+                            KVIcons::icon(KVIcons::Kind::refresh, Qt::white), QStringLiteral("Refresh"));
+    connect(reload, &QToolButton::clicked, this,
+            [this, reload] { refreshFromButton(reload, [this] { return _refresh(); }); });
+    // Only a client with a numeric id can be fetched again. Visibility, not the enabled state,
+    // follows the store: its signal may come while the button is disabled for a running request.
+    const auto offerReload = [this, reload] {
+        const std::optional<KVClient>& client = _clientStore->client();
+        reload->setVisible(client && client->clientId);
+    };
+    connect(_clientStore, &ClientProvider::changed, reload, offerReload);
+    offerReload();
 
     auto* scroll = new QScrollArea(page);
     scroll->setFrameShape(QFrame::NoFrame);
